Once datagen has written a data file, vesk-train cannot describe it without training, fitting or extending it. Add a `scan` subcommand that takes one or more `-data FILE` flags. For each usable file it should print:

- game, position and chunk counts, with any damage
- the datagen settings and label source it was made with
- how results and skipped kinds of position are distributed
- how many positions training's default filter would keep, with `-min_ply` adjustable

Several usable files should also get combined figures. A file that cannot be used should be reported and make the exit status non-zero, without stopping the rest.

The subcommands of vesk-train generate data, consume it or process networks, and none of them simply describes a data file. The list that `printCommands` prints is datagen, train, loss, export, average, widen, tune and wdl. Someone who types `vesk-train scan -data games.bin` today gets that usage line, because the name is not recognised.

The gap matters because the file carries information the user needs later. I know from `records.h` that `DataHeader` stores the seed, both node limits, the hash size, the random-move share and the checksum of the labelling network, and that a resumed run must match what produced the file. After some weeks nobody remembers those values, and the header is the reliable place to find them.

The second need is to judge the data before spending hours on it. `RecordFilter` by default skips positions in check, positions whose best move captures or promotes, mate scores and plies before 16. How much of a file survives that depends on the file, and so does the balance between wins and draws. Both figures are cheap to compute from the records, so a user should not have to start a training run to learn them.

The reading side already exists. `readDataFile` fills a `DataScan` with the header, the number of sound chunks, the number of damaged chunks and one note per damaged part, and it can hand back the records as well. `keepRecord` applies the filter. I therefore only need option parsing, counting and printing, and nothing in another file has to change. Calling `keepRecord` also means the kept count follows the shared filter rule instead of a second copy of it that could drift.

I considered hanging this on an existing subcommand, for example as a switch of loss that stops after loading. That would be awkward, because `lossCommand` insists on a network or `-use_hce` and a scan needs neither. A separate name with its own small flag table fits the pattern the file already follows: an options struct, a `Flag` array, a command function and one dispatch row. Help then works the same way as it does for the neighbouring commands.

The settings are best printed in the spelling of the datagen flags, so that the line can be copied back onto a command line. The random-move share needs some care, because the header holds thousandths while the flag takes a fraction. A stored value of 123 prints as `-random_moves 0.123`, and three decimals are exactly enough to lose nothing. The label source goes on its own line, since the header knows only the network's checksum and not its path, and printing a `-net` flag would promise too much.

For the results I count positions and not games. Every record carries its game's result from White's view, so this needs no reconstruction of where games begin, and positions are also what training samples from. The number of games still appears in the first line, taken from `DataScan::games`. A file of 1000 positions with 250 from drawn games shows 250 and 25.0% beside "drawn".

The skipped kinds overlap: a position can be in check and also have a capture as its best move. The rows for in check, captures and promotions, mate scores and early plies therefore do not add up to the number skipped. That is why the kept count has to be computed separately for each record rather than by subtraction. I state this in a comment above the tally, since a reader of the report may well try the sum.

`-min_ply` deserves a flag because it is the one numeric part of the filter, and loss already offers it under the same name and range. With `-min_ply 0` the early row reads "before ply 0" and counts zero, because no ply is below 0. I leave the other filter switches at their defaults. The tuner's own defaults differ in that they keep captures and promotions, so the last row is labelled as training's filter and not as a general one.

A file may be unusable, and `readDataFile` says so through its status. I print the path with `dataStatusText` and go on to the next file, so one mistyped name does not hide the report on the others. The exit status is then 1, which keeps it apart from 2, the value this file uses for usage errors. With one good and one missing file the user sees the full report for the good one, one error line for the other, and status 1.

Damaged chunks are a different matter. They are skipped and noted while the file as a whole remains usable, so I print their number and the notes but leave the status at 0. Treating them as a failure would make scan stricter than the reader it relies on. All the figures below the first line cover sound chunks only, since those are the only records the reader returns.

Each file gets a fresh record vector, declared inside the loop. That keeps one file's records out of the next file's tally whether the reader appends or replaces, and it bounds memory by the largest file rather than by their sum. The combined figures accumulate in a second `RecordTally`, which is printed only when more than one file was usable, because for a single file it would repeat the block above it. An empty file with a valid status must not divide by zero, so the percentage falls back to 0 when there are no positions.

The counters are `uint64_t`, and the file's other messages do not print that type. I use the `<cinttypes>` macros instead of casting every argument. I also include `records.h` directly, although `trainer.h` already brings it in, because the new code uses its types and flag bits by name. The usage line and the list at the top of the file gain the new subcommand so that it can be discovered.

A test should write a small data file through `writeDataHeader` and `writeChunk`, with known flags, plies and results, and check the counts that scan prints. It should also pin down that a missing file beside a good one gives status 1 with the good report still present, that omitting `-data` gives 2, and that two good files produce the combined block. The random-move share is worth one case too, for example 123 in the header against 0.123 in the output.

@@ -8,7 +8,9 @@
 //   vesk-train loss -net nn.bin -data FILE [...]
 //   vesk-train tune -data FILE | -epd FILE [...] -out params.txt [flags]
 //   vesk-train wdl -data FILE [...] [-plot wdl.png] [flags]
+//   vesk-train scan -data FILE [...] [-min_ply N]
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "datagen.h"
+#include "records.h"
 #include "trainer.h"
 #include "tuner.h"
 #include "wdlfit.h"
@@ -344,6 +347,20 @@
      "skip positions before this ply (default 16)"},
 };
 
+// The filter starts from RecordFilter's defaults, as train's does, and -min_ply changes only its
+// early-ply part.
+struct ScanOptions {
+  std::vector<std::string> dataFiles;
+  RecordFilter filter;
+};
+
+const Flag<ScanOptions> kScanFlags[] = {
+    {"-data", "FILE", [](ScanOptions& o, const char* v) { o.dataFiles.push_back(v); return true; },
+     "data file to describe (repeatable; required)"},
+    {"-min_ply", "N", [](ScanOptions& o, const char* v) { return readInt(v, 0, 65535, o.filter.minPly); },
+     "count positions before this ply as skipped (default 16)"},
+};
+
 // N is deduced from the array's size, so every table can be passed directly with no separate
 // count.
 template <typename Options, size_t N>
@@ -400,7 +417,7 @@
 
 void printCommands() {
   // This is printed when no subcommand is given or the subcommand is not recognised.
-  printf("usage: vesk-train datagen|train|loss|export|average|widen|tune|wdl [flags]   (vesk-train COMMAND -help lists the flags)\n");
+  printf("usage: vesk-train datagen|train|loss|export|average|widen|tune|wdl|scan [flags]   (vesk-train COMMAND -help lists the flags)\n");
 }
 
 // False, with the message, when a required file flag was not given.
@@ -409,6 +426,92 @@
   if (!value.empty()) return true;
   printf("error: %s FILE is required\n", flag);
   return false;
+}
+
+// What scan counts over the positions of one or more data files. The kinds the filter skips
+// overlap (a position in check may also have a capture as its best move), so they do not add up to
+// positions - kept.
+struct RecordTally {
+  uint64_t positions = 0;
+  uint64_t kept = 0;  // pass the filter
+  uint64_t inCheck = 0;
+  uint64_t tactical = 0;  // the best move captures or promotes
+  uint64_t mateScores = 0;
+  uint64_t early = 0;        // before the filter's minPly
+  uint64_t results[3] = {};  // indexed by GameResult
+};
+
+// Adds the records to the tally, so one tally can cover several files.
+void tallyRecords(const std::vector<PackedRecord>& records, const RecordFilter& filter, RecordTally& t) {
+  for (const PackedRecord& r : records) {
+    ++t.positions;
+    if (keepRecord(r, filter)) ++t.kept;
+    if (r.flags & kFlagInCheck) ++t.inCheck;
+    if (r.flags & (kFlagCapture | kFlagPromotion)) ++t.tactical;
+    if (r.flags & kFlagMateScore) ++t.mateScores;
+    if (r.ply < filter.minPly) ++t.early;
+    if (r.result <= kWhiteWins) ++t.results[r.result];
+  }
+}
+
+// One row of the report: a count and its percentage of whole, which may be 0.
+void printShare(const std::string& label, uint64_t count, uint64_t whole) {
+  const double percent = whole ? 100.0 * static_cast<double>(count) / static_cast<double>(whole) : 0.0;
+  printf("  %-32s %12" PRIu64 "  %5.1f%%\n", label.c_str(), count, percent);
+}
+
+void printTally(const RecordTally& t, const RecordFilter& filter) {
+  // Results are counted per position, since positions are what training draws from.
+  printShare("White won", t.results[kWhiteWins], t.positions);
+  printShare("drawn", t.results[kDraw], t.positions);
+  printShare("Black won", t.results[kBlackWins], t.positions);
+  printShare("in check", t.inCheck, t.positions);
+  printShare("best move captures or promotes", t.tactical, t.positions);
+  printShare("mate or tablebase score", t.mateScores, t.positions);
+  printShare("before ply " + std::to_string(filter.minPly), t.early, t.positions);
+  printShare("kept by train's filter", t.kept, t.positions);
+}
+
+// The settings are spelled as datagen's flags, so the line can be given back to it.
+void printDataSettings(const DataHeader& h) {
+  // The header holds the random share in thousandths, so three decimals show it exactly.
+  printf("  made with -seed %" PRIu64 " -soft_nodes %" PRIu32 " -hard_nodes %" PRIu32 " -hash %d -random_moves %.3f\n",
+         h.seed, h.softNodes, h.hardNodes, static_cast<int>(h.hashMb), h.randomMovePermille / 1000.0);
+  // Only the network's checksum is stored, not its path, so no -net flag can be shown.
+  if (h.evalSource == kSourceNetwork) printf("  labelled by a network file with CRC-32 %08" PRIx32 "\n", h.networkCrc);
+  else printf("  labelled by the hand-crafted evaluation\n");
+}
+
+// Describes every file and returns 1 when at least one of them could not be used. Damaged chunks
+// are reported but leave the status at 0, because the rest of such a file is still usable.
+int runScan(const ScanOptions& o) {
+  RecordTally total;
+  size_t usable = 0;
+  for (const std::string& path : o.dataFiles) {
+    DataScan scan;
+    // The vector is new for each file, so only one file's records are in memory at a time.
+    std::vector<PackedRecord> records;
+    const int status = readDataFile(path, scan, &records);
+    if (status != kDataOk) {
+      printf("error: %s: %s\n", path.c_str(), dataStatusText(status));
+      continue;
+    }
+    ++usable;
+    printf("%s: %" PRIu64 " games, %" PRIu64 " positions in %" PRIu64 " sound chunks, %" PRIu64 " damaged\n",
+           path.c_str(), scan.games, scan.records, scan.chunks, scan.damagedChunks);
+    for (const std::string& note : scan.notes) printf("  note: %s\n", note.c_str());
+    printDataSettings(scan.header);
+    RecordTally tally;
+    tallyRecords(records, o.filter, tally);
+    printTally(tally, o.filter);
+    tallyRecords(records, o.filter, total);
+  }
+  // For a single file the total would only repeat the block above.
+  if (usable > 1) {
+    printf("all usable files: %" PRIu64 " positions\n", total.positions);
+    printTally(total, o.filter);
+  }
+  return usable == o.dataFiles.size() ? 0 : 1;
 }
 
 // Exit code 2 marks a usage error. Any other exit code comes from runDatagen itself.
@@ -482,6 +585,16 @@
     return 2;
   }
   return runWdlFit(o);
+}
+
+int scanCommand(int argc, char** argv) {
+  ScanOptions o;
+  if (!parseFlags(argc, argv, "scan", kScanFlags, o)) return 2;
+  if (o.dataFiles.empty()) {
+    printf("error: -data FILE is required\n");
+    return 2;
+  }
+  return runScan(o);
 }
 
 bool asksForHelp(int argc, char** argv) {
@@ -508,6 +621,7 @@
   if (command == "tune") return help ? (printUsage("tune", kTuneFlags), 0) : tuneCommand(argc, argv);
   if (command == "wdl") return help ? (printUsage("wdl", kWdlFlags), 0) : wdlCommand(argc, argv);
   if (command == "loss") return help ? (printUsage("loss", kLossFlags), 0) : lossCommand(argc, argv);
+  if (command == "scan") return help ? (printUsage("scan", kScanFlags), 0) : scanCommand(argc, argv);
   if (command == "export") return help ? (printUsage("export", kExportFlags), 0) : exportCommand(argc, argv);
   if (command == "average") return help ? (printUsage("average", kAverageFlags), 0) : averageCommand(argc, argv);
   if (command == "widen") return help ? (printUsage("widen", kWidenFlags), 0) : widenCommand(argc, argv);
